The synchronisation tests clear an entry's check mark in a plan only to look at the count text. They never run such a plan, so nothing pins down that an entry the user unchecked is really left alone. That matters most in a mirror, where an unchecked deletion is a file the user chose to keep.

Please cover runs with some entries unchecked: a mirror to the right, a bidirectional run with one entry unchecked on each side, and an unchecked entry that changes on disk after planning. The checked entries must still be carried out.

The plan keeps a `checked` flag on each `SYNC_ENTRY`, and the tests touch that flag in `EachRulePlansItsEntries`. There, `m_plan.List(SIDE_RIGHT).front().checked = false` is followed by a check that `CountText(SIDE_RIGHT)` goes from "Copy to Left: 4 Files" to "Copy to Left: 3 Files". The next statement computes a new plan for `SyncType::UpdateRight`, so the plan with the cleared flag is never carried out.

This is a real gap, because the count is only what the user reads, while the run is what touches the disks. If `CSyncRun` ignored the flag, the count text would still be right and this test would still pass. The declaration of `CSyncRun` says that it carries out the checked entries of a plan, so the expectation is already stated. It only needs tests that hold the run to it.

The first need is a way to uncheck a chosen entry. `front()` is good enough for a count, since any entry lowers it by one, but a run has to be checked against a particular file. Relying on the position in the list would also tie the tests to the order in which the plan is filled. I therefore want a fixture helper, `Uncheck`, that takes a side and the entry's text and finds the entry with `CSyncPlan::EntryText`, the same text that the plan's expectations use.

The helper must not fail silently. If a path is misspelt or the plan no longer contains it, the flag would stay set, and the later failure would point at the run instead of the plan. An `ASSERT_NE` against `list.end()`, with the text as its message, names the missing entry and also keeps the helper from dereferencing the end iterator.

With that helper, the existing count check can name its entry too. Under the present lines, `front()` clears whichever of the four entries comes first. Under the new lines it is "./equal-time.txt", and the text is still "Copy to Left: 3 Files". I also expect `CheckedCount(SIDE_RIGHT)` to be 3 and the list to keep its size of 4. Together these two values show that an unchecked entry is not removed from the plan and can be checked again.

The mirror is the most important run, because it deletes. I uncheck "./gone/right-orphan.txt" in the right list, which is a deletion, and "./equal-time.txt" in the left list, which is an overwrite. After the run, the orphan must still read "r" and right/equal-time.txt must still read "bbb". If the flag were ignored, the orphan would be deleted and the other file would take the left's bytes.

A mirror also has a final step that deletes the one-sided folders on the target that hold nothing any more, as the description of `CSyncRun` says. The folder `gone` still holds its unchecked file, so that step must leave both in place. Reading the orphan after the run covers this without a separate check on the folder.

Each test must also show that the remaining entries are carried out, since a run that did nothing would satisfy every expectation about unchecked files. In the mirror, right/newer-right.txt therefore has to read "old left", which also proves that the rule still replaces a newer file. The nested docs/newer-left.txt and the left orphan are checked in the same way.

One mirror direction is enough here, because the bidirectional case covers the flag in both lists when both of them copy. It unchecks "./docs/newer-left.txt" on the left and "./gone/right-orphan.txt" on the right, which leaves one checked entry in each list. The log should then hold exactly two "OK" lines. The right keeps "old right", and left/gone must not exist, because an entry that is not copied gives no reason to make the folder above it.

The third case concerns the check that a run makes just before it acts on an entry: one that changed since the plan was made is left alone and counted as an error. For an unchecked entry this would be a false alarm, since the run has no business with that file. I plan an update to the right, uncheck "./older.txt", and then rewrite right/older.txt as "now newest" with a time of `BASE_TIME + 500`. `m_errors` must be 0, and the file must keep those bytes, while new.txt still arrives on the right.

In the mirror and bidirectional tests I finish with `ExpectSameAsRescan`, so the items of the skipped entries also have to agree with the disks. I leave that call out of the changed-entry test on purpose. The file is rewritten behind the comparison's back and the run does not visit it, so its item still describes the old file, and a fresh comparison would rightly differ.

I considered varying the existing run tests with a parameter for unchecked entries, but their expectations describe complete runs, and conditions inside them would make both cases harder to read. Separate tests, each with a name that states the promise, are clearer and leave the current checks as they are. I leave symbolic links out, because this work is about the flag and not about the kinds of entry it sits on. The comment at the top of the file lists what the runs are tested with, so it should mention unchecked entries as well.

@@ -1,6 +1,6 @@
 // Synchronisation: the plan of each rule with conflicts, and runs on generated trees that
-// leave the disks as the rule promises, with faults, a cancel, and items that agree with a
-// fresh comparison afterwards.
+// leave the disks as the rule promises, with faults, a cancel, entries the user unchecked, and
+// items that agree with a fresh comparison afterwards.
 #include "FileOpsFixture.h"
 #include "ScriptedPrompt.h"
 #include "TreeListing.h"
@@ -34,6 +34,17 @@
     // AProjectLeavesOrphansOutAndAStoppedPlanEndsEarly, orphans are left out of the plan. Each
     // Compute replaces the previous lists, which the table in EachRulePlansItsEntries relies on.
     void Plan(SyncType type) { ASSERT_EQ(m_plan.Compute(Root(), type, IsRow, false), 0); }
+    // Unchecks the entry with this text in the list of `side`, as the user may do before the
+    // run. The test fails when the plan has no such entry.
+    void Uncheck(int side, const std::string& text)
+    {
+        std::vector<SYNC_ENTRY>& list = m_plan.List(side);
+        const auto entry = std::find_if(list.begin(), list.end(), [&](const SYNC_ENTRY& each) {
+            return CSyncPlan::EntryText(*each.item) == text;
+        });
+        ASSERT_NE(entry, list.end()) << text;
+        entry->checked = false;
+    }
     // Builds a run over the current plan, with the fixture's observer, compare context and
     // scripted prompt. The log and error count are copied out before the run object goes away, so
     // tests check them afterwards.
@@ -204,7 +215,10 @@
     EXPECT_EQ(m_plan.CountText(SIDE_LEFT), "Delete on Left: 1 Files");
     EXPECT_EQ(m_plan.CountText(SIDE_RIGHT), "Copy to Left: 4 Files");
     // Only checked entries are counted, so unchecking one drops the count from 4 to 3.
-    m_plan.List(SIDE_RIGHT).front().checked = false;
+    Uncheck(SIDE_RIGHT, "./equal-time.txt");
+    EXPECT_EQ(m_plan.CheckedCount(SIDE_RIGHT), 3);
+    // The entry itself stays in the list, so it can be checked again.
+    EXPECT_EQ(m_plan.List(SIDE_RIGHT).size(), 4u);
     EXPECT_EQ(m_plan.CountText(SIDE_RIGHT), "Copy to Left: 3 Files");
     Plan(SyncType::UpdateRight);
     // UpdateRight plans nothing in the right list, and an empty list gives an empty text.
@@ -289,6 +303,25 @@
     ExpectMirror(SyncType::MirrorLeft, 11);
 }
 
+TEST_F(SyncTest, AMirrorKeepsAnOrphanThatWasUnchecked)
+{
+    MakeConflicts();
+    Open();
+    Plan(SyncType::MirrorRight);
+    Uncheck(SIDE_LEFT, "./equal-time.txt");
+    Uncheck(SIDE_RIGHT, "./gone/right-orphan.txt");
+    EXPECT_EQ(RunPlan(), 0);
+    EXPECT_EQ(m_errors, 0) << testing::PrintToString(m_log);
+    // The folder "gone" still holds the orphan, so the end of the mirror removes neither.
+    EXPECT_EQ(Read("right/gone/right-orphan.txt"), "r");
+    EXPECT_EQ(Read("right/equal-time.txt"), "bbb");
+    // The checked entries are still copied, over a newer file too.
+    EXPECT_EQ(Read("right/newer-right.txt"), "old left");
+    EXPECT_EQ(Read("right/docs/newer-left.txt"), "new left");
+    EXPECT_EQ(Read("right/left-orphan.txt"), "l");
+    ExpectSameAsRescan();
+}
+
 TEST_F(SyncTest, UpdateReplacesOnlyOlderFilesAndDeletesNothing)
 {
     MakeConflicts();
@@ -323,6 +356,25 @@
     // Neither side is newer, so both keep their own bytes.
     EXPECT_EQ(Read("left/equal-time.txt"), "aaa");
     EXPECT_EQ(Read("right/equal-time.txt"), "bbb");
+    ExpectSameAsRescan();
+}
+
+TEST_F(SyncTest, ABidirectionalRunSkipsTheUncheckedEntriesOfBothLists)
+{
+    MakeConflicts();
+    Open();
+    Plan(SyncType::Bidirectional);
+    Uncheck(SIDE_LEFT, "./docs/newer-left.txt");
+    Uncheck(SIDE_RIGHT, "./gone/right-orphan.txt");
+    EXPECT_EQ(RunPlan(), 0);
+    EXPECT_EQ(m_errors, 0) << testing::PrintToString(m_log);
+    // One entry of each list is still checked, and only these two are carried out.
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "OK"), 2);
+    EXPECT_EQ(Read("right/left-orphan.txt"), "l");
+    EXPECT_EQ(Read("left/newer-right.txt"), "new right");
+    EXPECT_EQ(Read("right/docs/newer-left.txt"), "old right");
+    // Not even the folder above the unchecked orphan is made.
+    EXPECT_FALSE(Exists("left/gone"));
     ExpectSameAsRescan();
 }
 
@@ -495,6 +547,22 @@
     }
 }
 
+// The run does not look at an unchecked entry, so a change of it is no error.
+TEST_F(SyncTest, AnUncheckedEntryMayChangeAfterThePlan)
+{
+    m_tree.File("left/older.txt", "left", BASE_TIME + 100);
+    m_tree.File("right/older.txt", "right", BASE_TIME);
+    m_tree.File("left/new.txt", "new");
+    Open();
+    Plan(SyncType::UpdateRight);
+    Uncheck(SIDE_LEFT, "./older.txt");
+    m_tree.File("right/older.txt", "now newest", BASE_TIME + 500);
+    EXPECT_EQ(RunPlan(), 0);
+    EXPECT_EQ(m_errors, 0) << testing::PrintToString(m_log);
+    EXPECT_EQ(Read("right/older.txt"), "now newest");
+    EXPECT_EQ(Read("right/new.txt"), "new");
+}
+
 // A file on one side where the other has a folder of that name, both ways at once.
 TEST_F(SyncTest, AMirrorReplacesAnEntryOfAnotherKindWhole)
 {
